The end-to-end export tests leave out several stored settings that decide what e-books an export writes. No export in them runs with Utf8Text, DocBookmarks, SaveMedoc, MaxMails, FileName or MarkAsRead changed from its default, so a regression in any of these would pass unnoticed. Please have real exports cover the six settings, including the e-book's name in UTF-8 for a Japanese folder. Also check that vesko config set accepts and refuses the right values for MaxMails, Threads, DocBookmarks and Utf8Text, and stores a FileName pattern. Every check made today must stay.

The settings table names more keys than the end-to-end exports exercise. Utf8Text, DocBookmarks, SaveMedoc, MaxMails, FileName and MarkAsRead each change what an export writes or marks, yet every export here runs with their defaults. Unit tests elsewhere probably cover the parts, but only a run of the real program shows that a stored value reaches the written file. I want each of the six keys to drive at least one real export.

The first obstacle is CheckIndex. It passes the text of every book through Utf8, which assumes CP932 input. A book written with Utf8Text on already holds UTF-8, so the conversion would garble its Japanese subjects and a search for a UTF-8 literal would fail. The check therefore has to know the encoding of the book. I put that choice into a small BookText helper and give CheckIndex a third parameter that defaults to false, so the calls with two arguments keep their meaning.

I could detect the encoding from the bytes instead, but that would weaken the test. If the export ignored Utf8Text and wrote Shift JIS, a detecting helper would quietly convert the text and the case would pass. With an explicit flag the test states what it expects, and a book in the wrong encoding fails in either direction.

HeaderLinesOfKnownMails is the natural place for the encoding check, since its fragments are UTF-8 literals with Japanese names and subjects. I run the same fragments twice, once with Utf8Text at 0 and once at 1. Take the fragment with "Subject:会議の日程について". At 0 it is found after conversion from CP932, as it is today. At 1 it must be found in the stored bytes without any conversion. Both runs also check the index of all 20 mails.

The setting covers the database name as well as the text, so the test with Japanese folder names needs it too. Today it compares the bytes after "]" with the Shift JIS form of メール. I add two cases with Utf8Text on, one from the Maildir and one from the mbox folder, and they expect the UTF-8 bytes of the same name. The failure message must then print the name unconverted for those cases, because Utf8 would make it unreadable.

For DocBookmarks, palm/DocReader.h already offers Bookmarks(), which gives a title and an offset in the stored text. The settings table promises one bookmark per mail at its "From:" line. I therefore check three things: the number of records, that the offsets are distinct, and that each offset lies at the start of a line beginning with "From:". I leave the titles alone, because the header only says that they occupy 16 bytes, and how a long subject is cut would be a guess.

The offsets have to be looked up in the raw text and not in converted text. A Japanese character usually takes two bytes in Shift JIS and three in UTF-8, so an offset into one text is wrong in the other. For a bookmark at 300, the test wants "From:" in bytes 300 to 304 and a newline at 299. A bookmark at 0 has no byte before it, so only the five bytes are compared.

SaveMedoc belongs in the same table, because the index stands before the mails and moves every offset. An export that forgot to count the index would put all its bookmarks too early. Running the four combinations of the two flags pins this down: 20 bookmarks with and without the index, and none when DocBookmarks is 0. Where SaveMedoc is 0, the text must not begin with the index header.

MaxMails needs more care, because the header says that a longer export becomes several e-books but not how the mails are shared out. I don't want to fix a distribution such as 6, 6, 6 and 2. Instead, each book must hold between one mail and the limit, and the subjects of all books together must equal those of the unlimited export once both lists are sorted. With a limit of 6, twenty mails then cannot fit in fewer than four books. The limits 20 and 19 sit on either side of the boundary: 20 must still give one book, while 19 cannot.

This is also the first real use of the subjects that CheckIndex returns. Counting alone would accept an export that wrote one mail twice and dropped another, whereas comparing the sorted subjects catches that whenever the two subjects differ. To call CheckIndex on a part, I need the number of mails that the part announces, so IndexCount reads it from the first line. It gives 0 for a text without the index header, which the SaveMedoc cases use as well.

The FileName cases cover the default pattern, the two placeholders in the other order, the folder alone, and a name without placeholders. A date in the expected name would tie the test to the clock, and a run across midnight could fail. I replace every digit in the written name with 9 before comparing, so the default gives "Inbox-9999-99-99.pdb" on any day. That checks the shape of the date but not its value, which I think is the right trade here.

MarkAsRead has a counterpart for a single export in --no-mark-read, which ChoicesOfOneExport already runs, but the stored key takes its own way in. With the key at 0, the seven unread mails must still be unread after the export, and a second export must find the same seven. I send the second book to a path of its own, so the case doesn't depend on what happens when the default name is already taken.

Counting unread mails is currently a loop inside ChoicesOfOneExport, while MarksTheExportedMailsRead only searches the list output for the unread mark. I move the loop into TVesko as UnreadMails and use it in both places. The second test then also gains a starting point: it wants 7 before the export and 0 after it. Today, a list command that printed nothing at all would satisfy its check, because an empty output contains no mark either.

Finally, the config table should cover the ranges of these keys. MaxMails takes 0 and 6 but refuses -1, Threads takes 4 but refuses 5, the two flags take the usual words, and a refused value leaves 0 in place. These follow from kSettingKeys and CheckSettingValue. FileName is stored as typed, braces included. The new code also uses std::set and std::isdigit, and I include algorithm for the sorting, so the file names the standard headers that these three rely on.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,6 +117,16 @@
   // fs::is_empty throws when Temp is missing, which is why the failure test checks is_directory
   // first.
   bool TempEmpty() const { return fs::is_empty(data() + "Temp"); }
+  // The unread mails of the sample under the data folder; list gets no --store, so this is not for
+  // a TVesko made with a store.
+  int UnreadMails() const {
+    const std::string list = Run("list").output;
+    int unread = 0;
+    // An unread mail has "-" between two tabs. Counts each "\t-\t" hit, moving one past it, so
+    // every unread mail line adds one.
+    for (std::size_t at = 0; (at = list.find("\t-\t", at)) != std::string::npos; ++at) ++unread;
+    return unread;
+  }
   // text with "<data>" standing for the data folder.
   std::string WithData(std::string text) const {
     // Only the first "<data>" is replaced. data() ends in "/", so "<data>out" becomes
@@ -130,11 +143,26 @@
   std::string store_;
 };
 
+// The whole text of an e-book in UTF-8: converted from CP932, or, for a book that was written
+// with Utf8Text on (utf8), the stored bytes as they are.
+std::string BookText(const std::string& book, bool utf8) {
+  const std::string text = TDocReader(book).ReadText();
+  return utf8 ? text : Utf8(text);
+}
+
+// The number of mails that the MeDoc index of an e-book announces; 0 without an index.
+std::size_t IndexCount(const std::string& book) {
+  const std::string text = TDocReader(book).ReadText();
+  const std::string head = "#!Medoc index ";
+  return text.rfind(head, 0) == 0 ? std::stoul(text.substr(head.size())) : 0;
+}
+
 // Checks the MeDoc index against the text: n entries, each pointing at a "From:" line
 // followed by "Subject:" (starting with the entry's title) and "Date:". Returns the subjects.
-std::vector<std::string> CheckIndex(const std::string& book, std::size_t expected) {
-  // The e-book text is CP932, so it is converted to UTF-8 before it is split into lines.
-  const std::vector<std::string> lines = Lines(Utf8(TDocReader(book).ReadText()));
+// utf8 says that the e-book was written with Utf8Text on.
+std::vector<std::string> CheckIndex(const std::string& book, std::size_t expected,
+                                    bool utf8 = false) {
+  const std::vector<std::string> lines = Lines(BookText(book, utf8));
   std::vector<std::string> subjects;
   EXPECT_FALSE(lines.empty());
   if (lines.empty()) return subjects;
@@ -194,18 +222,25 @@
 // Target 1 exports every sample mail, so each fragment below is in the one book. Headers are
 // written as "Name:value" with no space after the colon.
 TEST(ExportEndToEnd, HeaderLinesOfKnownMails) {
-  TVesko vesko;
-  vesko.Set("Settings", "Target", "1");
-  ASSERT_EQ(vesko.Export().code, 0);
-  const std::string text = Utf8(TDocReader(vesko.Books()[0]).ReadText());
-  for (const char* expected : {
-           "From:山田 太郎 <taro@example.jp>\nSubject:会議の日程について\nDate:2026/12/01 "
-           "15:43:00\n",
-           "From:鈴木 花子 <hanako@example.jp>\nSubject:[ml:123] 新しいリリースのお知らせ\n",
-           "From:高橋 三郎 <saburo@example.jp>\nSubject:ＥＵＣで書いたメール\n",
-           "Subject:Lunch on Friday?\nDate:2026/12/01 22:56:00\nHi,\n",
-       }) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+  // The same lines in both encodings of the e-book: Utf8Text changes the bytes, not the text.
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "Shift JIS");
+    TVesko vesko;
+    vesko.Set("Settings", "Target", "1");
+    vesko.Set("Options", "Utf8Text", utf8 ? "1" : "0");
+    ASSERT_EQ(vesko.Export().code, 0);
+    ASSERT_EQ(vesko.Books().size(), 1u);
+    CheckIndex(vesko.Books()[0], 20, utf8);
+    const std::string text = BookText(vesko.Books()[0], utf8);
+    for (const char* expected : {
+             "From:山田 太郎 <taro@example.jp>\nSubject:会議の日程について\nDate:2026/12/01 "
+             "15:43:00\n",
+             "From:鈴木 花子 <hanako@example.jp>\nSubject:[ml:123] 新しいリリースのお知らせ\n",
+             "From:高橋 三郎 <saburo@example.jp>\nSubject:ＥＵＣで書いたメール\n",
+             "Subject:Lunch on Friday?\nDate:2026/12/01 22:56:00\nHi,\n",
+         }) {
+      EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    }
   }
 }
 
@@ -240,10 +275,10 @@
 // With the default settings only unread mails are exported, and exporting marks them read.
 TEST(ExportEndToEnd, MarksTheExportedMailsRead) {
   TVesko vesko;
+  // The count before the export shows that the 0 after it is the export's doing.
+  EXPECT_EQ(vesko.UnreadMails(), 7);
   ASSERT_EQ(vesko.Export().code, 0);
-  // In the list output an unread mail has "-" between two tabs, so no match means every mail is
-  // now read.
-  EXPECT_EQ(vesko.Run("list").output.find("\t-\t"), std::string::npos);
+  EXPECT_EQ(vesko.UnreadMails(), 0);
   const TRun again = vesko.Export();  // nothing unread: the command is disabled
   EXPECT_EQ(again.code, 3) << again.output;
   EXPECT_NE(again.output.find("no unread mail in [Mail]/Inbox; use --target all"),
@@ -251,6 +286,133 @@
       << again.output;
   // The refused second export wrote no second book.
   EXPECT_EQ(vesko.Books().size(), 1u);
+}
+
+// With MarkAsRead off the exported mails stay unread, so the next export takes them again.
+TEST(ExportEndToEnd, MarkAsReadOffLeavesTheMailsUnread) {
+  TVesko vesko;
+  vesko.Set("Options", "MarkAsRead", "0");
+  const TRun run = vesko.Export();
+  ASSERT_EQ(run.code, 0) << run.output;
+  ASSERT_EQ(vesko.Books().size(), 1u);
+  CheckIndex(vesko.Books()[0], 7);
+  EXPECT_EQ(vesko.UnreadMails(), 7);
+  // The second book gets a path of its own, away from the first one's name.
+  const TRun again = vesko.Export(vesko.WithData("--output '<data>again.pdb'"));
+  ASSERT_EQ(again.code, 0) << again.output;
+  CheckIndex(vesko.data() + "again.pdb", 7);
+  EXPECT_EQ(vesko.UnreadMails(), 7);
+  EXPECT_TRUE(vesko.TempEmpty());
+}
+
+// DocBookmarks gives each mail a bookmark record at its "From:" line, whether or not the MeDoc
+// index of SaveMedoc stands before the mails.
+TEST(ExportEndToEnd, DocBookmarksPointAtTheMails) {
+  struct {
+    const char* name;
+    bool index;         // SaveMedoc
+    bool bookmarks;     // DocBookmarks
+    std::size_t marks;  // bookmark records in the e-book
+  } const cases[] = {
+      {"the index alone", true, false, 0},
+      {"index and bookmarks", true, true, 20},
+      {"bookmarks alone", false, true, 20},
+      {"neither", false, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVesko vesko;
+    vesko.Set("Settings", "Target", "1");
+    vesko.Set("Options", "SaveMedoc", c.index ? "1" : "0");
+    vesko.Set("Options", "DocBookmarks", c.bookmarks ? "1" : "0");
+    const TRun run = vesko.Export();
+    ASSERT_EQ(run.code, 0) << run.output;
+    ASSERT_EQ(vesko.Books().size(), 1u);
+    const std::string file = vesko.Books()[0];
+    if (c.index) {
+      CheckIndex(file, 20);
+    } else {
+      EXPECT_EQ(IndexCount(file), 0u);
+    }
+    const TDocReader book(file);
+    // Positions count the stored bytes, so the text is not converted here.
+    const std::string text = book.ReadText();
+    const std::vector<TDocStoredBookmark> marks = book.Bookmarks();
+    EXPECT_EQ(marks.size(), c.marks);
+    std::set<std::uint32_t> positions;
+    for (const TDocStoredBookmark& mark : marks) {
+      SCOPED_TRACE(mark.position);
+      ASSERT_LT(mark.position, text.size());
+      EXPECT_EQ(text.compare(mark.position, 5, "From:"), 0);
+      // The "From:" must begin its line.
+      if (mark.position > 0) EXPECT_EQ(text[mark.position - 1], '\n');
+      positions.insert(mark.position);
+    }
+    // No two mails share a bookmark position.
+    EXPECT_EQ(positions.size(), c.marks);
+  }
+}
+
+// MaxMails is the most mails of one e-book. The books of a longer export together hold the same
+// mails as the one book without a limit; how the mails are shared out is left open.
+TEST(ExportEndToEnd, MaxMailsSplitsALongExport) {
+  std::vector<std::string> whole;  // the sorted subjects without a limit
+  for (const std::size_t limit : {0u, 20u, 19u, 6u}) {
+    SCOPED_TRACE(limit);
+    TVesko vesko;
+    vesko.Set("Settings", "Target", "1");
+    vesko.Set("Options", "MaxMails", std::to_string(limit));
+    const TRun run = vesko.Export();
+    ASSERT_EQ(run.code, 0) << run.output;
+    const std::vector<std::string> books = vesko.Books();
+    // 0 is no limit, and a limit of exactly 20 is not exceeded by 20 mails.
+    if (limit == 0 || limit == 20) EXPECT_EQ(books.size(), 1u);
+    std::vector<std::string> subjects;
+    for (const std::string& book : books) {
+      SCOPED_TRACE(book);
+      const std::size_t mails = IndexCount(book);
+      EXPECT_GE(mails, 1u);
+      if (limit > 0) EXPECT_LE(mails, limit);
+      const std::vector<std::string> part = CheckIndex(book, mails);
+      subjects.insert(subjects.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(subjects.size(), 20u);
+    std::sort(subjects.begin(), subjects.end());
+    if (limit == 0) whole = subjects;
+    EXPECT_EQ(subjects, whole);
+    // The mails of every book are marked, not only those of the first.
+    EXPECT_EQ(vesko.UnreadMails(), 0);
+    EXPECT_TRUE(vesko.TempEmpty());
+  }
+}
+
+// The FileName pattern names the delivered file: {folder} and {date} are filled in, .pdb added.
+TEST(ExportEndToEnd, FileNamePatterns) {
+  struct {
+    const char* name;
+    std::string pattern;  // "" leaves the key unset
+    std::string file;     // the e-book's file name, each digit given as 9
+  } const cases[] = {
+      {"the default", "", "Inbox-9999-99-99.pdb"},
+      {"the date first", "{date}_{folder}", "9999-99-99_Inbox.pdb"},
+      {"the folder alone", "{folder}", "Inbox.pdb"},
+      {"no placeholder", "mails", "mails.pdb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVesko vesko;
+    if (!c.pattern.empty()) vesko.Set("Options", "FileName", c.pattern);
+    const TRun run = vesko.Export();
+    ASSERT_EQ(run.code, 0) << run.output;
+    ASSERT_EQ(vesko.Books().size(), 1u);
+    std::string file = fs::path(vesko.Books()[0]).filename().string();
+    // Only the shape of the date is compared, so the test doesn't depend on the day it runs.
+    for (char& ch : file) {
+      if (std::isdigit(static_cast<unsigned char>(ch))) ch = '9';
+    }
+    EXPECT_EQ(file, c.file);
+    CheckIndex(vesko.Books()[0], 7);
+  }
 }
 
 // Nothing to export has an exit code of its own, and a line that says why.
@@ -387,13 +549,7 @@
     CheckIndex(book, c.mails);
     // The title read from the database header is CP932 and is converted before the comparison.
     if (!c.title.empty()) EXPECT_EQ(Utf8(TDocReader(book).database().Header().Name), c.title);
-    if (c.unread >= 0) {
-      const std::string list = vesko.Run("list").output;
-      int unread = 0;
-      // Counts each "\t-\t" hit, moving one past it, so every unread mail line adds one.
-      for (std::size_t at = 0; (at = list.find("\t-\t", at)) != std::string::npos; ++at) ++unread;
-      EXPECT_EQ(unread, c.unread);
-    }
+    if (c.unread >= 0) EXPECT_EQ(vesko.UnreadMails(), c.unread);
   }
 }
 
@@ -456,6 +612,16 @@
       {"UserIndex 1 of two users", "HotSync", "UserIndex", "1", true, 0, "1"},
       {"UserIndex 2 of two users", "HotSync", "UserIndex", "2", true, 2, "-1"},
       {"UserIndex -2", "HotSync", "UserIndex", "-2", true, 2, "-1"},
+      {"MaxMails 6", "Options", "MaxMails", "6", false, 0, "6"},
+      {"MaxMails 0 for any number", "Options", "MaxMails", "0", false, 0, "0"},
+      {"MaxMails -1", "Options", "MaxMails", "-1", false, 2, "0"},
+      {"Threads 4", "Options", "Threads", "4", false, 0, "4"},
+      {"Threads 5", "Options", "Threads", "5", false, 2, "0"},
+      {"DocBookmarks on is 1", "Options", "DocBookmarks", "on", false, 0, "1"},
+      {"Utf8Text true is 1", "Options", "Utf8Text", "true", false, 0, "1"},
+      {"Utf8Text 2", "Options", "Utf8Text", "2", false, 2, "0"},
+      {"FileName: a pattern as typed", "Options", "FileName", "{date}_{folder}", false, 0,
+       "{date}_{folder}"},
       {"SavePath: a folder gets its /", "Options", "SavePath", "/tmp", false, 0, "/tmp/"},
       {"SavePath: ~ is home", "Options", "SavePath", "~", false, 0, "<home>/"},
       {"SavePath: a missing folder", "Options", "SavePath", "/no/such/folder", false, 2, ""},
@@ -618,8 +784,9 @@
   }
 }
 
-// A Japanese folder name reaches the e-book's name in Shift JIS, from a Maildir++ folder
-// named in modified UTF-7 (chosen by either name) and from a folder of mbox files.
+// A Japanese folder name reaches the e-book's name in Shift JIS, or in UTF-8 with Utf8Text on,
+// from a Maildir++ folder named in modified UTF-7 (chosen by either name) and from a folder of
+// mbox files.
 TEST(ExportEndToEnd, JapaneseFolderNamesInTheTitle) {
   test::TScratchFolder stores;
   const std::string maildir = stores / "md", folders = stores / "folders";
@@ -636,22 +803,27 @@
   const struct {
     const char* name;
     std::string store, folder;
+    bool utf8;  // Utf8Text
   } cases[] = {
-      {"decoded name", maildir, "メール"},
-      {"modified UTF-7 name", maildir, "&MOEw,DDr-"},
-      {"mbox in a .sbd folder", folders, "Inbox/メール"},
+      {"decoded name", maildir, "メール", false},
+      {"modified UTF-7 name", maildir, "&MOEw,DDr-", false},
+      {"mbox in a .sbd folder", folders, "Inbox/メール", false},
+      {"decoded name, e-book in UTF-8", maildir, "メール", true},
+      {"mbox in a .sbd folder, e-book in UTF-8", folders, "Inbox/メール", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TVesko vesko(c.store);
     vesko.Set("Settings", "Target", "1");  // the mails that the case before marked read too
+    vesko.Set("Options", "Utf8Text", c.utf8 ? "1" : "0");
     const TRun run = vesko.Export("--folder '" + c.folder + "'");
     ASSERT_EQ(run.code, 0) << run.output;
     ASSERT_EQ(vesko.Books().size(), 1u);
     const std::string name = TDocReader(vesko.Books()[0]).database().Header().Name;
-    // The bytes after "]" are compared as they are, in Shift JIS; Utf8 is used only to make a
-    // failure readable.
-    EXPECT_EQ(name.substr(name.find(']')), "]\x83\x81\x81\x5B\x83\x8B") << Utf8(name);
+    // The bytes after "]" are compared as they are, in the e-book's own encoding; Utf8 is used
+    // only to make a failure readable.
+    const std::string expected = c.utf8 ? "]メール" : "]\x83\x81\x81\x5B\x83\x8B";
+    EXPECT_EQ(name.substr(name.find(']')), expected) << (c.utf8 ? name : Utf8(name));
   }
 }
 
